When wkget shows several downloads on a terminal, the progress block has one line per download plus the total, whatever the height of the window. With more downloads than the window has lines, the block cannot be redrawn in place: every redraw pushes another copy of the top rows into the scrollback. The block should stay within the height of the terminal, keep the total visible, and say how many downloads are left out. The final state printed at the end should still list every row, and output whose height is unknown should stay as it is.

In the bar mode, `Draw` handles two cases. A single row without a total is redrawn on its own line. Anything else becomes a block: `Clear` runs first, then one line per row and the total are written, and `FLinesOpen` is set to `Rows.size()` plus one. Nothing in that branch asks how many lines the terminal has. `Columns` reads a `winsize` from the terminal but uses only `ws_col`, so the height is already within reach and simply goes unused.

The redraw depends on moving the cursor back up to the first line of the block, and a terminal does not move the cursor above the top of its screen. Take 30 rows on a terminal of 24 lines. The block has 31 lines, so its first 7 lines scroll away while it is written. The next `Clear` wants to go up 30 lines but can go up only 23, so it clears the screen and leaves those 7 lines in the scrollback. The new block then pushes out 7 more, and this repeats on every redraw, so the history fills with stale rows.

The remedy is to never write a redrawn block that is taller than the screen. I put the writing of the block into a file-local function, `WriteBlock`, which takes the height and returns the number of lines it wrote. `Draw` stores that number in `FLinesOpen`, so the count used for clearing always matches what is on the screen. A local function also suits the class, because `Draw` is a private member declared in the header with two parameters, and this way the declaration can stay as it is.

When the rows and the total fit, the function writes them exactly as the present loop does, with the same name column and the same padding. When they do not fit, it keeps the first `Height - 2` rows, then writes a line that counts the rest, then the total. In the example, that gives 22 rows, "... 8 more downloads" and the total: 24 lines, which the cursor can climb back over by going up 23. Dropping rows silently would be shorter, but the user could then take the visible rows for the whole batch. I keep the rows in the order they are given, because choosing the more interesting ones would make lines jump between redraws.

The boundary needs care. With 23 rows on 24 lines, the block has exactly 24 lines. It fits, because no newline follows the total, so the test is `Count < Height`. With 24 rows, 22 are shown and the counting line stands for 2. The counting line therefore always stands for at least two downloads, and its plural is always right. On a terminal of one line there is no room for the counting line either, so only the total is written.

The height comes from `TerminalSize`, which returns zeros when the `ioctl` fails, and zero means no limit. A temporary file or a terminal that reports no size therefore gets the full block as today. `Columns` uses the same helper and still falls back to 80 when the width is zero. A width set through `SetColumns` still takes precedence and has no influence on the height.

The final state is a different case. `FinishRows` draws through `Draw`, so it would inherit the limit and lose rows from the last output. Nothing redraws that block afterwards, so it may scroll without harm. For any block in the bar mode, `FinishRows` therefore calls `Clear` and then `WriteBlock` with a height of zero, while a single row without a total, and the plain lines, still go through `Draw`. The session calls `FinishRows` with an empty total when it is not a batch, and that call keeps its present output.

A test needs a pseudo-terminal with a set size, since an ordinary file reports none. It should pin 23 and 24 rows on 24 lines, check that the second redraw moves up 23 lines, and check that `FinishRows` still names every row. One limit remains: if the user makes the window shorter between two redraws, lines that have already scrolled away stay in the scrollback, but the next block fits the new height.

@@ -273,6 +273,39 @@
   return Head + PlainProgressLine(ProgressFacts(*Row.Plan, Row.Speed));
 }
 
+namespace {
+
+// The size of the terminal Out goes to; all zero when it is none or gives no size.
+winsize TerminalSize(std::FILE* Out) {
+  winsize WS{};
+  return ioctl(fileno(Out), TIOCGWINSZ, &WS) == 0 ? WS : winsize{};
+}
+
+// Writes the rows, one per line, and Total as the last line; returns the number of
+// lines. A block of more than Height lines (0: no limit) loses its last rows to a
+// line that counts them: the cursor cannot go back to a line that has scrolled away.
+int WriteBlock(std::FILE* Out, const std::vector<TwkCliProgressRow>& Rows, const std::string& Total,
+               int Columns, int Height, bool Color) {
+  const int NameColumns = std::clamp(Columns / 4, 8, 30);
+  const int Width = std::max(0, Columns - 1);
+  const int Count = static_cast<int>(Rows.size());
+  const bool Fits = Height <= 0 || Count < Height;
+  const int Shown = Fits ? Count : std::max(0, Height - 2);
+  int Lines = Shown + 1;
+  std::string Block;
+  for (int I = 0; I < Shown; ++I)
+    Block += TerminalRowLine(Rows[static_cast<size_t>(I)], Columns, NameColumns, Color) + "\n";
+  if (!Fits && Height > 1) {
+    Block += Fit("... " + std::to_string(Count - Shown) + " more downloads", Width) + "\n";
+    ++Lines;
+  }
+  Block += Fit(TerminalText(Total), Width);
+  std::fputs(Block.c_str(), Out);
+  return Lines;
+}
+
+}  // namespace
+
 // ---- TwkCliProgress -----------------------------------------------------------
 
 TwkCliProgress::TwkCliProgress(TwkCliProgressMode Mode, std::FILE* Out, bool Color)
@@ -292,9 +325,8 @@
 
 int TwkCliProgress::Columns() const {
   if (FColumns > 0) return FColumns;
-  winsize WS{};
-  if (ioctl(fileno(FOut), TIOCGWINSZ, &WS) == 0 && WS.ws_col > 0) return WS.ws_col;
-  return 80;
+  const int Width = TerminalSize(FOut).ws_col;
+  return Width > 0 ? Width : 80;
 }
 
 TwkCliProgressRow TwkCliProgress::PlanRow(TwkResourceStateList& Plan) const {
@@ -326,12 +358,7 @@
       FLinesOpen = 1;
     } else {
       Clear();
-      const int NameColumns = std::clamp(Cols / 4, 8, 30);
-      std::string Block;
-      for (const TwkCliProgressRow& R : Rows) Block += TerminalRowLine(R, Cols, NameColumns, FColor) + "\n";
-      Block += Fit(TerminalText(Total), std::max(0, Cols - 1));
-      std::fputs(Block.c_str(), FOut);
-      FLinesOpen = static_cast<int>(Rows.size()) + 1;
+      FLinesOpen = WriteBlock(FOut, Rows, Total, Cols, TerminalSize(FOut).ws_row, FColor);
     }
   } else if (FMode == pmLines) {
     for (const TwkCliProgressRow& R : Rows)
@@ -388,7 +415,13 @@
   if (FMode == pmNone || (FMode == pmLines && FLinesWritten == 0 && Total.empty()) ||
       (Rows.empty() && Total.empty()))
     return;
-  Draw(Rows, Total);
+  if (FMode == pmBar && (Rows.size() != 1 || !Total.empty())) {
+    // The last block is not redrawn, so it may scroll: it has every row.
+    Clear();
+    WriteBlock(FOut, Rows, Total, Columns(), 0, FColor);
+  } else {
+    Draw(Rows, Total);
+  }
   if (FMode == pmBar) std::fputs("\n", FOut);
   FLinesOpen = 0;
   std::fflush(FOut);
